The tests for editing a function's working copy leave several rules unpinned. An empty copy is never committed, and no case shows a commit replacing a record's old values and its remaining settings. Nothing checks that the switch's texts disappear when it becomes another type and return when it becomes a switch again, or which codes added values get after an unusual first code. The type table is not compared with the limits. Mode masks with separated bits and widths at their exact capacity are also missing. Please cover these cases, so that a regression in function editing fails a test. The program itself must stay as it is.

The rules at stake decide what a user's function block holds after editing: which data values survive, what they are called, how wide the code is and whether a processing choice is offered. A mistake here changes a generated frame without any visible error, so each rule deserves a check that a plausible wrong implementation fails. The present lines check the common inputs, and I want to add the inputs where a wrong implementation and the right one give different answers.

The clearest example is the no-clear rule. The present cases use the masks 0b011, 0b100 and 0. An implementation that only tested whether the two lowest bits are set, and whether there are at least two modes, would pass all of them. With five modes and the mask 0b10001, that wrong implementation answers false, while two modes are in fact chosen. The new lines expect true for this input, and also for all eight mode boxes chosen at once.

The rule rests on counting set bits, and the header declares CountModes for exactly that. I test it directly with a few masks, so that a failure in the count is reported separately from a failure in the offer. I stay within the low eight bits because kModeBoxes is 8, and a mask with higher bits says nothing about an editor that has eight boxes.

The commit cases start at one value. An empty copy is the natural lower edge, because the end position is the value count minus one. For a count of 0 the width is 0, the start position is 0 and the end position is -1. The table gets the pair of 0 and 0, and the existing loop body then applies to it without any change.

A commit into a record that already has content needs its own test. The header says that every field of the copy goes over except DefaultValues. A commit that appended values, or that copied only a few fields, would look correct with a fresh record. I therefore start from a record with five values and commit a copy with two, whose second code is 9. The record must end up with the codes 0 and 9, not with seven values and not with leftovers of the five.

In that test each setting of the copy is given a value that differs from the default of stFuncRecord. Otherwise a field that the commit forgot would still compare equal and the check would prove nothing. I also pass a width of 6, although two values need only 1 bit. The record must store the 6, which shows that the width comes from the caller and is not computed again from the values.

I leave PrevDataShow out of this test on purpose. The record's declaration describes it as the type before the last commit, so whoever calls the commit probably manages it around the call. A check here could fix a detail that belongs to that caller. DefaultValues is the one field with the opposite expectation: the copy carries 7, the record holds 4, and the record must still hold 4 afterwards.

For the type change, the present check next to the limits shows that a kept code of 9 stays 9 when the type becomes digital. It does not show what happens to codes that are added. From a single value with code 9, up-shift must give 9, 1 and 2, because added values carry their index. An implementation that continued from the last code would give 9, 10 and 11. The switch gives 9 and 1 from the same copy, and an empty copy changed to up-shift gives 0, 1 and 2.

The descriptions are the other half of a type change. A switch names its two values with the texts of IDS_OPEN_DES and IDS_CLOSE_DES, while every other type has empty names. I run each of the four other types from a switch and then back to a switch. On the way out, the on and off texts must disappear, since they would be misleading on a toggle or digital function. On the way back they must return, and the second value must again carry its language key so that the text can follow a change of language.

The loop over the four types also covers the toggle and bit types as targets of a change. Starting from the switch's two values, toggle, bit and digital keep 0 and 1, and up-shift adds 2. I spell out the expected codes in the table rather than derive them from DefaultValues, because a wrong default would then move the expectation along with the result.

The limits check currently sits at the end of a test about changing the type. I give it a test of its own, because it concerns the type table and not the values. All its present checks stay. For each type it also compares the row that UDFuncType returns with the same pair of limits, so that the table and ApplyTypeLimits cannot drift apart. For 5 and -1 the row must be null, and DefaultValues must stay 0 as MaxValues does.

For the user's width, the present cases include a width of 1 with three values, which becomes 2, and a width of 0 with sixteen values, which becomes 4. They do not ask about a width that is exactly full. A width of 2 with four values must stay 2, and with five values it must become 3. A loop over the widths 1 to 7 states this as one rule: a width holds two to its power, and one value more raises it by one bit. I stop at 7 because a function has at most 256 values, and a full width of 8 plus one more would exceed that.

One alternative is a single long test that changes a type, computes the width and commits the result. It would resemble what an editor does, but a failure in it would not say which rule is broken. Small tests named after their rule suit the way this code is divided into free functions, so I keep to them. The only helper I need is one that collects the value names, parallel to the existing one for the codes.

The expectations follow from the declared rules and from the present checks, and I leave out anything that they do not settle. For example, I make no claim about a mask that has bits beyond the mode count, because the description of the no-clear rule does not say how such bits count. The tests that read language texts need the installed program, so they use the fixture that the type tests already have. The commit, mode and width tests need no such state and remain plain tests.

@@ -34,6 +34,13 @@
   return values;
 }
 
+// Collects the names in order, so that they compare in one EXPECT_EQ like the codes.
+std::vector<wxString> Names(const stFuncRecord& record) {
+  std::vector<wxString> names;
+  for (const stFuncData& value : record.Data) names.push_back(value.Name);
+  return names;
+}
+
 TEST(AirFuncEditing, CodesShowAtLeastFourBinaryDigits) {
   // Codes under 16 are padded with leading zeros to four digits, while 16 and 17 need five digits
   // and keep all of them.
@@ -44,8 +51,9 @@
 
 TEST(AirFuncEditing, CommitTakesTheCopyWithTheBitsAndPositionsButKeepsDefaultValues) {
   // Each pair is a value count and the width the commit must store. For example, 5 codes need 3
-  // bits because 2 bits hold only 4, 9 codes need 4, and a single code still takes 1 bit.
-  const std::pair<int, int> cases[] = {{3, 2}, {5, 3}, {1, 1}, {8, 3}, {9, 4}};
+  // bits because 2 bits hold only 4, 9 codes need 4, and a single code still takes 1 bit. An empty
+  // copy takes no bits and ends at position -1.
+  const std::pair<int, int> cases[] = {{3, 2}, {5, 3}, {1, 1}, {8, 3}, {9, 4}, {0, 0}};
   for (const auto& [count, bits] : cases) {
     stFuncRecord copy = WithValues(count);
     copy.Name = "IDS_MODE";
@@ -66,6 +74,45 @@
     EXPECT_EQ(record.Name, "IDS_MODE");
     EXPECT_EQ(record.DefaultValues, 3);
   }
+}
+
+TEST(AirFuncEditing, CommitReplacesTheSettingsAndValuesTheRecordHeld) {
+  stFuncRecord copy = WithValues(2);
+  copy.Data[1].Value = 9;
+  copy.Data[1].NameKey = "IDS_CLOSE_DES";
+  // Every setting differs from a new record's, so a field left behind shows.
+  copy.OpenEnable = 0;
+  copy.CloseEnable = 1;
+  copy.ModeEnable = 1;
+  copy.MaxValues = 8;
+  copy.DefaultValues = 7;
+  copy.Weight = 6;
+  copy.Tip = "tip";
+  copy.Description = "note";
+  copy.DataShow = kUpShiftType;
+  copy.ProcessMethod = 2;
+  copy.ZeroShow = 1;
+  // The record holds more values than the copy: none of them may stay.
+  stFuncRecord record = WithValues(5);
+  record.DefaultValues = 4;
+  // Two values need 1 bit; the 6 given is stored all the same.
+  CommitWorkingCopy(copy, 6, record);
+  EXPECT_EQ(record.Bits, 6);
+  EXPECT_EQ(record.EndPos, 1);
+  EXPECT_EQ(Values(record), (std::vector<int>{0, 9}));
+  EXPECT_EQ(Names(record), Names(copy));
+  EXPECT_EQ(record.Data[1].NameKey, "IDS_CLOSE_DES");
+  EXPECT_EQ(record.OpenEnable, copy.OpenEnable);
+  EXPECT_EQ(record.CloseEnable, copy.CloseEnable);
+  EXPECT_EQ(record.ModeEnable, copy.ModeEnable);
+  EXPECT_EQ(record.MaxValues, copy.MaxValues);
+  EXPECT_EQ(record.Weight, copy.Weight);
+  EXPECT_EQ(record.Tip, copy.Tip);
+  EXPECT_EQ(record.Description, copy.Description);
+  EXPECT_EQ(record.DataShow, copy.DataShow);
+  EXPECT_EQ(record.ProcessMethod, copy.ProcessMethod);
+  EXPECT_EQ(record.ZeroShow, copy.ZeroShow);
+  EXPECT_EQ(record.DefaultValues, 4);
 }
 
 TEST(AirFuncEditing, ACountTypedOutOfRangeIsClampedIntoIt) {
@@ -119,17 +166,52 @@
   // and 9.
   odd.Data[1].Value = 9;
   EXPECT_EQ(Values(ChangedTo(odd, kDigitalType)), (std::vector<int>{0, 9}));
-  // The limits of each type.
+}
+
+TEST_F(UDFuncTypeTest, OnlyASwitchDescribesItsValues) {
+  const std::vector<wxString> switchNames = {GetLangText("IDS_OPEN_DES"), GetLangText("IDS_CLOSE_DES")};
+  const std::pair<int, std::vector<int>> cases[] = {
+      {kToggleType, {0, 1}}, {kBitType, {0, 1}}, {kUpShiftType, {0, 1, 2}}, {kDigitalType, {0, 1}}};
+  for (const auto& [type, values] : cases) {
+    // A switch that becomes another type loses the texts for on and off.
+    const stFuncRecord changed = ChangedTo(ChangedTo(WithValues(5), kSwitchType), type);
+    EXPECT_EQ(Values(changed), values) << type;
+    EXPECT_EQ(Names(changed), std::vector<wxString>(values.size())) << type;
+    // Back to a switch, it has them again with their keys.
+    const stFuncRecord back = ChangedTo(changed, kSwitchType);
+    EXPECT_EQ(Values(back), (std::vector<int>{0, 1})) << type;
+    EXPECT_EQ(Names(back), switchNames) << type;
+    EXPECT_EQ(back.Data[1].NameKey, "IDS_CLOSE_DES") << type;
+  }
+}
+
+TEST_F(UDFuncTypeTest, ValuesATypeAddsCarryTheirIndex) {
+  // The codes added after the kept 9 are their positions, not 10 and 11.
+  stFuncRecord one = WithValues(1);
+  one.Data[0].Value = 9;
+  EXPECT_EQ(Values(ChangedTo(one, kUpShiftType)), (std::vector<int>{9, 1, 2}));
+  EXPECT_EQ(Values(ChangedTo(one, kSwitchType)), (std::vector<int>{9, 1}));
+  EXPECT_EQ(Values(ChangedTo(stFuncRecord(), kUpShiftType)), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(UDFuncTypeTest, EachTypeSetsTheLimitsOfItsRow) {
+  // The most values and the default values of each type.
   const std::pair<int, int> limits[] = {{2, 2}, {8, 2}, {16, 2}, {8, 3}, {10, 2}};
   for (int type = 0; type < kUDFuncTypeCount; ++type) {
     stFuncRecord record;
     ASSERT_TRUE(ApplyTypeLimits(record, type));
     EXPECT_EQ(std::make_pair(record.MaxValues, record.DefaultValues), limits[type]) << type;
+    const stUDFuncTypeInfo* row = UDFuncType(type);
+    ASSERT_NE(row, nullptr) << type;
+    EXPECT_EQ(std::make_pair(row->maxValues, row->defaultValues), limits[type]) << type;
   }
   stFuncRecord untouched;
   EXPECT_FALSE(ApplyTypeLimits(untouched, 5));
   EXPECT_FALSE(ApplyTypeLimits(untouched, -1));
   EXPECT_EQ(untouched.MaxValues, 0);
+  EXPECT_EQ(untouched.DefaultValues, 0);
+  EXPECT_EQ(UDFuncType(5), nullptr);
+  EXPECT_EQ(UDFuncType(-1), nullptr);
 }
 
 TEST(AirFuncEditing, TheNoClearProcessingNeedsTwoOfAtLeastTwoModes) {
@@ -140,6 +222,14 @@
   EXPECT_FALSE(OffersNoClearProcessing(3, 0b100));
   EXPECT_FALSE(OffersNoClearProcessing(1, 0b011));
   EXPECT_FALSE(OffersNoClearProcessing(5, 0));
+  // The chosen modes need not be neighbours, and there may be more than two.
+  EXPECT_TRUE(OffersNoClearProcessing(5, 0b10001));
+  EXPECT_TRUE(OffersNoClearProcessing(kModeBoxes, 0xFF));
+}
+
+TEST(AirFuncEditing, TheModesChosenAreTheSetBitsOfTheMask) {
+  const std::pair<std::uint16_t, int> cases[] = {{0, 0}, {0b100, 1}, {0b10001, 2}, {0xFF, kModeBoxes}};
+  for (const auto& [mask, modes] : cases) EXPECT_EQ(CountModes(mask), modes) << mask;
 }
 
 TEST(AirFuncEditing, AUserWidthSurvivesACommitUnlessTheValuesNeedMore) {
@@ -149,6 +239,13 @@
   EXPECT_EQ(CommittedUserBits(1, 3), 2);
   EXPECT_EQ(CommittedUserBits(0, 16), 4);
   EXPECT_EQ(CommittedUserBits(0, 0), 0);
+  // A width that its values fill exactly stays, and one value more raises it by one bit: 2 bits
+  // hold 4 values, and 5 need 3.
+  for (std::uint32_t bits = 1; bits < 8; ++bits) {
+    const std::size_t full = std::size_t{1} << bits;
+    EXPECT_EQ(CommittedUserBits(bits, full), bits);
+    EXPECT_EQ(CommittedUserBits(bits, full + 1), bits + 1);
+  }
 }
 
 TEST(AirFuncEditing, ConstantCodeBitsCutTheValueAndAWideValueRaisesThem) {
